The MERGEMSG failure cases check the message shown and that LOCATE does not run, but they don't look at the buffer afterwards. A merge that drops the notes it had already inserted, or that leaves stray ones, would still pass. The number of notes that `MergeMessages` returns isn't checked either.

Please extend the tests to pin down the buffer and the returned value after each failing message file. Also cover a negative line number, the line just past the last data line, line numbering when notes are already present, and text exactly at the record length.

The failure table holds pairs of message file content and expected message. For each pair the loop writes the file, runs `mergemsg`, compares `Texts()` with the one expected message and checks that `calls` is empty. That covers what the user reads and the absence of LOCATE. It says nothing about the buffer, although the buffer is what the command changes.

The gap matters most for the last case in the table, `PAY.C(1) ok` followed by `PAY.C(x) bad`. Its first message is valid and belongs to the buffer, so a note goes in before the second message stops the merge. `MergeMessages` documents that lines inserted before such a message stay. With the present checks, a version that rolled back the first note would pass, and so would one that put it after the wrong line.

Under the present lines, that input is judged only by the text "MERGEMSG: message file not in correct format" and the empty `calls`. Under the new lines it must also leave the buffer as `1|[ok]|2|3|4|`, and a direct call on the same file must return -1. A file whose only message is `PAY.C(0) zero` must leave `1|2|3|4|` and return -1 as well. An empty file must leave the same four lines but return 0, because the documented contract keeps "no error messages" apart from the failures.

I put the expected result and the expected buffer into the table itself rather than writing a separate test for partial merges. The table already lists the ways a message file can fail, so two more columns make every row state its full outcome, and a row added later has to state it too. I write both values in every row and give them no defaults, because a default would let a new row skip the question.

The other failures deserve the same partial treatment as the bad number. I therefore add rows where a valid message comes before a zero line number, before a line past the end, and before a line with no parenthesis. Each puts its valid note after a different data line, so the expected strings differ and a note in the wrong place shows up. The row with a line past the end also gives the valid message a column, so its note reads `(Col 7) ok`.

Two single-message rows sharpen the limits. The table has line 0 and line 9 today, but the buffer holds four data lines, so 9 is far outside. Line 5 is the first number that must fail, and an off-by-one error that accepted the end marker as a target would slip past a check on 9 alone. A negative number should get the same answer as 0, since the message says the line number must be greater than 0.

The loop runs all cases against one buffer, and that is harmless only while nobody looks at the buffer. Once the rows compare it, a note left by one case would spoil the next. Opening a new session for each case would also give a clean buffer, but `SetUp` sets the record length on that session, so the setup would have to be repeated, and `OpenSession` pushes another context each time. Deleting the notes at the end of each iteration is smaller and leaves the data lines alone.

That needs a small fixture helper. It walks the list, keeps the next line before deleting the current one, and removes only lines of kind `Note`. The iterator behind `Lines(buffer)` doesn't allow its body to unlink the line it is on, so the helper uses a plain pointer loop. A note is not data, so deleting it shouldn't mark the buffer modified. The loop checks `modified` after each case, which would also catch a mistake there.

For the returned value I add a second fixture helper that writes some content to a message file and passes its path straight to `MergeMessages`. The command itself gives no number back, so a direct call is the only way to see it. The command runs stay as they are, because they alone show the shown message and the missing LOCATE together. In the loop the direct call comes after the buffer comparison, so any second note it inserts cannot affect that comparison.

The quoted-name test writes a file whose name contains a blank and reaches it through `&zdsnpath`. I extend it with a direct call whose argument has blanks outside the quotes, since the function promises to drop both. After clearing the first note, the result must be 1 and the buffer `1|[m]|2|3|4|` again. I don't pass the variable in the direct call, because the substitution is probably done by the dispatcher rather than by the merge.

Successful merges need their count pinned too. A file with two messages for the buffer and one for `OTHER.C` must return 2, and one of the two names `lib/pay.h`, so the comparison without directory, extension and case is exercised as well. A file that mentions only `OTHER.C` must return 0 and change nothing. I don't assert whether that case shows a message, because the contract ties the "no error messages" text to a file with no message at all and leaves this case less clear. An empty file name must return -1.

Line numbers refer to data lines, so notes from an earlier merge must not shift them. I merge line 3 before line 1, then merge line 4 in a second run, and expect each note after its own data line. A following message for line 5 must still fail, even though the buffer by then holds three notes besides its data. For the cut, the fixture sets the record length to 40. A 40-character text without a column must survive whole, and a 41-character text must lose its last character.

The three failures about the file name itself, where it is absent, missing on disk or a directory, currently compare only the messages. I add that the buffer is still `1|2|3|4|` and that LOCATE was not called, which matches the comment that nothing is merged there. The opening comment of the tests should also mention the retained notes and the returned number, since both are now part of what is checked. All of this only adds checks, and the existing ones stay in force.

@@ -5,7 +5,9 @@
  * column was given. The MERGEMSG edit command reads a message file and keeps the messages whose
  * file matches the buffer's displayName. It inserts each as a note after its data line, cut to the
  * profile's maxRecordLength, and then runs LOCATE SPECIAL. Any failure stops the merge with one
- * message and no LOCATE.
+ * message and no LOCATE, and the notes inserted before it stay. MergeMessages does the merge for a
+ * direct caller and returns the number of notes inserted, 0 when the file holds no message, or -1
+ * after any other failure.
  */
 #include "commands/mergemsg.h"
 
@@ -77,6 +79,20 @@
         RecordEdit("LOCATE");
     }
     EditBuffer& Buffer() { return session->buffer; }
+    // Merges a message file of this content without the command, for the returned count.
+    int Merge(const std::string& content) {
+        return MergeMessages(app, Buffer(), dir.Write("e.txt", content));
+    }
+    // Deletes every note, so that the next merge starts from the data lines alone.
+    void DropNotes() {
+        for (LineRecord* line = LineFirst(Buffer()); line != nullptr;) {
+            LineRecord* next = LineNext(line);
+            if (line->kind == LineKind::Note) {
+                LineDelete(Buffer(), line);
+            }
+            line = next;
+        }
+    }
     TempDir dir;
 };
 
@@ -105,21 +121,38 @@
     // The quoted name keeps its blank, and &zdsnpath is replaced by the directory.
     RunEditCommand(app, "mergemsg \"&zdsnpath/err one.txt\"");
     EXPECT_EQ(Shape(Buffer()), "1|[m]|2|3|4|");
+    // Blanks outside the quotes are dropped as well.
+    DropNotes();
+    EXPECT_EQ(MergeMessages(app, Buffer(), "  \"" + file + "\"  "), 1);
+    EXPECT_EQ(Shape(Buffer()), "1|[m]|2|3|4|");
 }
 
 TEST_F(MergeMsg, EachFailureEndsTheMergeWithItsMessage) {
     struct Case {
         std::string content;
         std::string message;
+        int result;         // what MergeMessages returns for the file
+        std::string shape;  // the buffer after the command
     };
     std::vector<Case> cases = {
-        {"", "MERGEMSG: no error messages."},
-        {"/src/PAY.C\n", "MERGEMSG: no error messages."},
-        {"PAY.C(0) zero\n", "MERGEMSG: line number must be greater than 0."},
-        {"PAY.C(9) past the end\n", "MERGEMSG: unable to locate error line."},
+        {"", "MERGEMSG: no error messages.", 0, "1|2|3|4|"},
+        {"/src/PAY.C\n", "MERGEMSG: no error messages.", 0, "1|2|3|4|"},
+        {"PAY.C(0) zero\n", "MERGEMSG: line number must be greater than 0.", -1, "1|2|3|4|"},
+        {"PAY.C(-2) negative\n", "MERGEMSG: line number must be greater than 0.", -1, "1|2|3|4|"},
+        {"PAY.C(5) just past the end\n", "MERGEMSG: unable to locate error line.", -1, "1|2|3|4|"},
+        {"PAY.C(9) past the end\n", "MERGEMSG: unable to locate error line.", -1, "1|2|3|4|"},
         {"header\nnot a message\n",
-         "MERGEMSG: message file not in format: file-name(line-number) : ...msg..."},
-        {"PAY.C(1) ok\nPAY.C(x) bad\n", "MERGEMSG: message file not in correct format"},
+         "MERGEMSG: message file not in format: file-name(line-number) : ...msg...", -1, "1|2|3|4|"},
+        // The note of the good first message stays when the second one ends the merge.
+        {"PAY.C(1) ok\nPAY.C(x) bad\n", "MERGEMSG: message file not in correct format", -1,
+         "1|[ok]|2|3|4|"},
+        {"PAY.C(2) ok\nPAY.C(0) zero\n", "MERGEMSG: line number must be greater than 0.", -1,
+         "1|2|[ok]|3|4|"},
+        {"PAY.C(3) ok\nnot a message\n",
+         "MERGEMSG: message file not in format: file-name(line-number) : ...msg...", -1,
+         "1|2|3|[ok]|4|"},
+        {"PAY.C(4,7) ok\nPAY.C(5) past\n", "MERGEMSG: unable to locate error line.", -1,
+         "1|2|3|4|[(Col 7) ok]|"},
     };
     for (const Case& c : cases) {
         app.messages.clear();
@@ -128,6 +161,10 @@
         RunEditCommand(app, "mergemsg " + file);
         EXPECT_EQ(Texts(), (std::vector<std::string>{c.message})) << c.content;
         EXPECT_TRUE(calls.empty()) << c.content;  // no LOCATE after a failed merge
+        EXPECT_EQ(Shape(Buffer()), c.shape) << c.content;
+        EXPECT_FALSE(Buffer().modified) << c.content;
+        EXPECT_EQ(MergeMessages(app, Buffer(), file), c.result) << c.content;
+        DropNotes();
     }
     app.messages.clear();
     // Without a name, with a missing file and with a directory, MERGEMSG stops before merging
@@ -139,4 +176,31 @@
               (std::vector<std::string>{"MERGEMSG: command requires file name.",
                                         "Unable to open error message file '" + dir.Path() + "/missing.txt'",
                                         "Unable to open error message file '" + dir.Path() + "'"}));
-}
+    EXPECT_EQ(Shape(Buffer()), "1|2|3|4|");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MergeMsg, ReturnsTheNumberOfNotesInserted) {
+    // Directory, extension and case do not matter for the match, and OTHER.C is not counted.
+    EXPECT_EQ(Merge("PAY.C(2) a\nOTHER.C(1) b\nlib/pay.h(3,4) c\n"), 2);
+    EXPECT_EQ(Shape(Buffer()), "1|2|[a]|3|[(Col 4) c]|4|");
+    EXPECT_EQ(Merge("OTHER.C(1) b\n"), 0);
+    EXPECT_EQ(MergeMessages(app, Buffer(), ""), -1);
+    EXPECT_EQ(Shape(Buffer()), "1|2|[a]|3|[(Col 4) c]|4|");
+}
+
+TEST_F(MergeMsg, LineNumbersCountDataLinesOnly) {
+    // The messages need not be in line order, and notes of an earlier merge do not shift the lines.
+    EXPECT_EQ(Merge("PAY.C(3) later\nPAY.C(1) earlier\n"), 2);
+    EXPECT_EQ(Shape(Buffer()), "1|[earlier]|2|3|[later]|4|");
+    EXPECT_EQ(Merge("PAY.C(4) last\n"), 1);
+    EXPECT_EQ(Merge("PAY.C(5) none\n"), -1);
+    EXPECT_EQ(Shape(Buffer()), "1|[earlier]|2|3|[later]|4|[last]|");
+}
+
+TEST_F(MergeMsg, NoteIsCutOnlyPastTheRecordLength) {
+    // 40 characters just fit the record; of 41 the last one is lost.
+    EXPECT_EQ(Merge("PAY.C(1) " + std::string(40, 'a') + "\nPAY.C(2) " + std::string(41, 'b') + "\n"), 2);
+    EXPECT_EQ(Shape(Buffer()),
+              "1|[" + std::string(40, 'a') + "]|2|[" + std::string(40, 'b') + "]|3|4|");
+}
